Test_Kinds declares seven fields that the wire decoding tests never see arrive intact: ratio, precise, maybeRatio, maybeText, deltas, ratios and blobs. A decoder that misread a float, lost a negative number from a list or dropped an optional sent at its default could pass. Please cover successful decoding of these seven fields, including mixed packed and unpacked input for deltas and ratios. The three lists also need wrong-wire-type cases, and packed floats need bad-length cases. The merge test should show what failed and successful merges do to an optional and a float list.

Test_Kinds is meant to hold every supported kind and label, so each of its fields stands for a path through the decoder. The successful decodes never send ratio, precise, maybeRatio, maybeText, deltas, ratios or blobs. Some of these numbers do occur in rejected input, but a rejection only shows that the wire type or the content is checked. It says nothing about the value that comes out when the bytes are good.

The malformed table has the same bias. Around the packed cases it checks a repeated uint32 sent as fixed64, a repeated message sent as a group, and a run of packed doubles that declares 7 bytes. No case there deals with a float list. A decoder that checked the run length for eight-byte elements but forgot the check for four-byte elements would pass that part of the table.

Take the input 72 06 followed by six zero bytes. The tag 0x72 is field 14 with wire type 2, and the run has 6 bytes, so it holds one whole float and half of another. The doc comment on malformedLength describes a packed run whose length does not fit its element size, which is this situation. Under the present table nobody asks the question. With the new case, a decoder that quietly returned one float would fail the EXPECT_FALSE on ok().

I also want a float run that declares more bytes than the input has. The bytes 72 04 00 00 promise one float and deliver half of it. The declared length 4 is a multiple of 4, so the element-size check has nothing to object to, and the expected error is truncated. Side by side, the two cases separate a wrong length from a missing payload. If both faults sat in one input, the result would depend on which check runs first, and I do not want to pin that.

The wrong-wire-type cases for the lists follow the existing pattern. A repeated int32 sent as fixed32, a repeated float sent as a varint and a repeated bytes field sent as a varint must all give wrongWireType. Each uses a wire type that is neither the element's own nor the length-delimited form of a packed run, so there is no valid reading of the input. They fit beside the repeated uint32 case and need no new table columns.

For the good input, one new test is clearer than stretching an existing one. A test that compares a whole text dump would need the exact wording that walkDump uses for floats and bytes lists, and I would have to check that first. Member comparisons state the expectation directly and do not tie these fields to a print format. The dump stays the right tool for field order, which is not what is missing here.

Building the input needs a packed float run. WireBuilder has packedVarints and packedDoubles but nothing for packed floats, although lengthDelimited accepts any payload. Extending the builder would touch a header that other tests may share, for the sake of one kind. A small local function, floatRun, can turn floats into four bytes each, lowest byte first, and leave the tag and length to lengthDelimited. It uses std::bit_cast and shifts, as the builder does, so the host's byte order does not matter.

There is a weakness in letting a builder make all the input: if it wrote the bytes in the wrong order and the decoder read them the same way, the two mistakes would cancel out. So I spell out the singular values. The bytes 25 00 00 C0 3F are field 4 with the bit pattern 0x3FC00000, which is 1.5f. The bytes 29, six zeros, 04 40 are field 5 with 0x4004000000000000, which is 2.5. An earlier 8.0f in field 4 also shows that the later scalar replaces the first.

The optionals deserve a value that is easy to lose. A zero float in field 9 and an empty payload in field 10 are equal to the defaults, so get() alone cannot tell them from fields that never arrived. OptionalField reads as its default while absent, and has() makes the difference visible. I therefore check has() and the value together. A second, shorter input sends maybeRatio twice, 1.0f and then -0.5f, and checks that -0.5f remains while maybeText, which is not sent, stays absent.

For deltas I mix the two encodings. The input has -1 on its own, then a packed run with -2 and 3, then an empty packed run, then the smallest int32 on its own. The -2 is written as the 64-bit number 0xFFFFFFFFFFFFFFFE because negative int32 values are sign-extended on the wire. The expected list is -1, -2, 3 and the minimum, in that order. The empty run has length 0 and must contribute no element, not even a zero.

The ratios list gets the same mixture: 0.5f alone, a run of -2.0f and 0.0f, then 4.0f alone. The zero inside the run matters because a repeated element has no notion of being unset and must keep its place. All these floats are exactly representable, so EXPECT_EQ is safe and no tolerance is needed. For blobs I send the bytes C0 80, which are not valid UTF-8, and then an empty element; both must remain as separate entries.

The merge test also has a gap. Its failing input changes count and text before the bad field 21, so it protects only plain members. A merge that rolled those back but had already appended to a vector or set an optional would not be noticed. I give the value a maybeText of "old" and one ratio of 1.0f beforehand, and put a new text for field 10 and 2.0f for field 14 ahead of the fault. Afterwards the optional must still read "old" and ratios must still hold just 1.0f.

The successful merge can then reuse that state. It still sets count to 9 and appends "t" to texts, and it now also sends a zero maybeRatio and a packed run of 2.0f and 3.0f. The result must have maybeRatio present, ratios equal to 1.0f, 2.0f and 3.0f, and maybeText still "old", because the input does not mention field 10. This also shows that the failed attempt left no stray 2.0f behind, since that would appear as a fourth element. The comments beside both merges need to name the extra fields.

The existing checks all stay, and no production code has to change. The expectations rest on the DecodeError descriptions, on the promise that a failed mergeFrom leaves the value as it was, and on the usual proto3 rules for repeated and optional fields. The file needs the standard headers for bit_cast, the fixed-width integers, initializer_list and numeric_limits; including them directly is better than relying on WireBuilder's header to bring some of them in. The new names in the table give SCOPED_TRACE something useful to print when a case fails.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,17 @@
   return out;
 }
 
+// The payload of a packed float run, four bytes an element with the lowest byte first. WireBuilder
+// packs varints and doubles only, so the tests pass this to lengthDelimited().
+Bytes floatRun(std::initializer_list<float> values) {
+  Bytes out;
+  for (float v : values) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(WireDecoding, RejectsMalformedInputWithTheFirstError) {
@@ -49,7 +64,8 @@
   // = 22 << 3 | 3, the start of group 22, which 0xBC 0x01 (188 = 23 << 3 | 4) must not close. In
   // the packed varint case the length 2 covers only 0x01 0x80, so the last varint is cut although
   // a further byte follows the run. The packed doubles case declares 7 bytes, which 8 does not
-  // divide.
+  // divide, and the first packed floats case declares 6, which 4 does not divide. The second one
+  // declares a fitting 4 bytes but only 2 follow.
   const std::vector<MalformedCase> cases = {
       {"varint of eleven bytes",
        {0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
@@ -75,6 +91,13 @@
       {"message sent as varint", WireBuilder().varint(21, 1), DecodeError::wrongWireType},
       {"repeated uint32 as fixed64", WireBuilder().fixed64(12, 1), DecodeError::wrongWireType},
       {"repeated message as group", {0x9B, 0x01, 0x9C, 0x01}, DecodeError::wrongWireType},
+      {"repeated int32 as fixed32", WireBuilder().fixed32(13, 1), DecodeError::wrongWireType},
+      {"repeated float as varint", WireBuilder().varint(14, 1), DecodeError::wrongWireType},
+      {"repeated bytes as varint", WireBuilder().varint(18, 1), DecodeError::wrongWireType},
+      {"packed floats not a multiple of 4",
+       {0x72, 0x06, 0, 0, 0, 0, 0, 0},
+       DecodeError::malformedLength},
+      {"packed floats beyond the end", {0x72, 0x04, 0, 0}, DecodeError::truncated},
       {"packed doubles not a multiple of 8",
        {0x7A, 0x07, 0, 0, 0, 0, 0, 0, 0},
        DecodeError::malformedLength},
@@ -213,6 +236,47 @@
             "}\n");
 }
 
+TEST(WireDecoding, DecodesFloatsOptionalsAndTheirLists) {
+  WireBuilder input;
+  // The singular 1.5f and 2.5 are spelt out byte by byte, so that their byte order does not rest on
+  // WireBuilder. 0x25 is field 4 as fixed32 and 0x29 is field 5 as fixed64.
+  input.float32(4, 8.0f)
+      .raw({0x25, 0x00, 0x00, 0xC0, 0x3F})  // last wins
+      .raw({0x29, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40})
+      .float32(9, 0.0f)         // optional present at its default
+      .lengthDelimited(10, {})  // likewise, an empty string
+      .int32(13, -1)
+      .packedVarints(13, {0xFFFF'FFFF'FFFF'FFFE, 3})  // -2 sign-extended, then 3
+      .packedVarints(13, {})                          // an empty run adds no element
+      .int32(13, std::numeric_limits<std::int32_t>::min())
+      .float32(14, 0.5f)
+      .lengthDelimited(14, floatRun({-2.0f, 0.0f}))
+      .float32(14, 4.0f)
+      .lengthDelimited(18, {0xC0, 0x80})
+      .lengthDelimited(18, {});
+  auto decoded = Test_Kinds::decode(input);
+  ASSERT_TRUE(decoded.ok()) << platform::protobuf::describe(decoded.status.error);
+  const auto& m = *decoded.value;
+  EXPECT_EQ(m.ratio, 1.5f);
+  EXPECT_EQ(m.precise, 2.5);
+  // The values equal the defaults, so only has() tells these fields from absent ones.
+  EXPECT_TRUE(m.maybeRatio.has());
+  EXPECT_EQ(m.maybeRatio.get(), 0.0f);
+  EXPECT_TRUE(m.maybeText.has());
+  EXPECT_TRUE(m.maybeText.get().empty());
+  EXPECT_EQ(m.deltas,
+            (std::vector<std::int32_t>{-1, -2, 3, std::numeric_limits<std::int32_t>::min()}));
+  // A zero inside a list is an element like any other and keeps its place.
+  EXPECT_EQ(m.ratios, (std::vector<float>{0.5f, -2.0f, 0.0f, 4.0f}));
+  EXPECT_EQ(m.blobs, (std::vector<Bytes>{Bytes{0xC0, 0x80}, Bytes{}}));
+
+  // An optional sent twice keeps the later value, and one that is not sent stays absent.
+  auto twice = Test_Kinds::decode(WireBuilder().float32(9, 1.0f).float32(9, -0.5f));
+  ASSERT_TRUE(twice.ok());
+  EXPECT_EQ(twice.value->maybeRatio.get(), -0.5f);
+  EXPECT_FALSE(twice.value->maybeText.has());
+}
+
 TEST(WireDecoding, KeepsUndeclaredFieldsByteForByteInInputOrder) {
   const Bytes overlongVarint = {0xB8, 0x01, 0x85, 0x80, 0x00};  // field 23, non-canonical 5
   // Group 23 holds field 1 = 1 and an empty group 24 (0xC3 0x01 opens it, 0xC4 0x01 closes it).
@@ -289,17 +353,35 @@
   Test_Kinds value;
   value.count = 3;
   value.text = "kept";
-  // The faulty field comes last, after a new count and text have been read, so a merge that wrote
-  // straight into the value would leave both changed.
-  auto status = value.mergeFrom(WireBuilder().varint(2, 9).string(6, "new").varint(21, 1));
+  value.maybeText.set("old");
+  value.ratios = {1.0f};
+  // The faulty field comes last, after a new count, text, optional and list element have been read,
+  // so a merge that wrote straight into the value would leave all four changed.
+  auto status = value.mergeFrom(WireBuilder()
+                                    .varint(2, 9)
+                                    .string(6, "new")
+                                    .string(10, "new")
+                                    .float32(14, 2.0f)
+                                    .varint(21, 1));
   EXPECT_EQ(status.error, DecodeError::wrongWireType);
   EXPECT_EQ(value.count, 3u);
+  EXPECT_EQ(value.maybeText.get(), "old");
+  EXPECT_EQ(value.ratios, std::vector<float>{1.0f});
   EXPECT_EQ(value.text, "kept");
 
-  // A successful merge replaces count, appends to texts and leaves text alone, because the input
-  // does not mention it.
-  ASSERT_TRUE(value.mergeFrom(WireBuilder().varint(2, 9).string(17, "t")).ok());
+  // A successful merge replaces count, makes maybeRatio present and appends to texts and ratios. It
+  // leaves text and maybeText alone, because the input does not mention them.
+  ASSERT_TRUE(value
+                  .mergeFrom(WireBuilder()
+                                 .varint(2, 9)
+                                 .string(17, "t")
+                                 .float32(9, 0.0f)
+                                 .lengthDelimited(14, floatRun({2.0f, 3.0f})))
+                  .ok());
   EXPECT_EQ(value.count, 9u);
+  EXPECT_TRUE(value.maybeRatio.has());
+  EXPECT_EQ(value.maybeText.get(), "old");
+  EXPECT_EQ(value.ratios, (std::vector<float>{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(value.text, "kept");
   EXPECT_EQ(value.texts, std::vector<std::string>{"t"});
 }
